On an entrant's map, a QSO that lost its points for a wrongly copied locator appears only at the square the entrant logged. Nothing shows where the station really was, although the contest check already knows the correct locator. The entrant cannot see how far off the copy was, or in which direction. For each such QSO, please also show the correct square, visibly tied to the QSO's cross and naming both locators on hover. The legend should explain the mark and count it. The correct square must lie within the map's rings. Maps without such QSOs should stay as they are.

The map draws from the `MapQso` entries that `CentreAndQsos` fills. Each entry holds the call, the received locator, the verdict, the points and the distance, so the only place a QSO can be drawn at is the one the entrant wrote down. For a QSO judged `Verdict::kBustedGrid`, that is the wrong place by definition.

The missing fact already exists. `QsoCheck` keeps a `correctGrid` for busted-grid QSOs, and `CorrectOf` turns it into a locator string. `CorrectOf` takes the whole `ContestCheck`, because for a busted call it has to look up the matched log. `CentreAndQsos` receives only one `LogCheck`, so I pass it the contest's check as well. I prefer that to reading the `correctGrid` array directly, since the header names `CorrectOf` as the way to get at it.

I ask for the correction only when the verdict is `kBustedGrid`. `CorrectOf` also answers for busted calls, but there it returns a call, which has no position on a map. I also require a non-empty received locator, because the new mark is tied to a cross and a QSO without a locator has none. Finally, the result has to pass `IsAcceptedLocator`, the same test the received locator passes just above. An unusable value then leaves the new `correct` field empty, and the QSO is drawn as it is today.

For the mark itself I choose a hollow circle at the correct square and a dashed line from the cross to it. Moving the cross to the correct square would be simpler, but it would hide what the entrant logged, and the difference between the two places is the whole point. A second cross would be worse still, because the legend counts crosses as lost QSOs. A hollow shape is distinct from both the dots and the crosses without relying on colour.

The circle's size matters. Other QSOs with stations in the correct square may well be scored, and then a dot stands at that very position. `DistanceMap::kDotRadius` is 4.0, so a circle of radius 6.0 goes around such a dot instead of over it. With `fill="none"` the circle's inside does not take the pointer, so the dot's own tooltip should still be reachable.

The line should stop at the circle's rim, or it would run across a dot inside. Take a cross at (320, 200) and a correct place at (320, 140). The length is 60, the part to draw is 1 - 6/60 = 0.9, and the line ends at (320, 146). Today the same QSO gives just the cross at (320, 200), with nothing at the other position.

A map with far QSOs is drawn at a small scale, so two neighbouring squares can be only a few units apart. With the cross at (100, 100) and the correct place at (103, 104), the length is 5, which is less than the radius. Shortening the line by 6 would then turn it around and make it point the wrong way. So I draw a line only when the length is greater than `kCorrectRadius`. In this example the circle simply encloses the centre of the cross, which still reads as a small error. The same condition also avoids a division by zero when both places coincide on the picture.

The map's extent has to change too. `farthestKm` is the maximum over the logged distances only, and `DistanceMap` draws its rings out to the first step at or beyond that value. Suppose every logged locator is within 1200 km, and one busted QSO has its correct square 7300 km away. With steps of 500 km the rings end at 1500 km, and the circle would fall far outside them. Once the correct distances go into the same maximum, `farthestKm` becomes 7300 and the rings reach 7500 km. The cost is a smaller scale for the rest of that map, which I accept because the mark is meaningless when it is off the disc.

`LocatorDistance` can return -1.0 or NaN. Written as `std::max(farthestKm, distance)`, neither value changes the maximum, because the comparison `farthestKm < distance` is false for both. `DistanceMap::At` documents that it puts a negative or NaN distance at the centre. An accepted four-character locator should rarely get that far, but the degenerate values need no branch of their own.

The ring labels avoid dots that were registered with `MapLabels`, and they are placed by `AppendRingLabels` after the marks. The new function therefore registers each circle with `AddDot` while it draws. I call it just before `AppendCrosses`, so the circles are known before any label is placed and the crosses stay on top of the dashed lines. `AppendRingLabels` already changes `labels` while it writes SVG, so this follows an existing pattern. The function returns the number of circles, which the legend needs.

Each mark is a small group with its own title, for example "SP1ABC: KO02 logged, JO02 correct". The call comes from a log file, so it goes through `HtmlEscaped`. The two locators have passed `IsAcceptedLocator` and can be written as they are. I leave the crosses' own output alone, since anything that reads those texts today should keep finding them.

In the legend, the note about QSOs without a locator stands at `kLegendTop + 16`, and it appears only when `unplaced` is above zero. The new row takes that position when it is free and goes to `kLegendTop + 32` otherwise. With `kLegendTop` at 660 the lower row has its baseline at 692 and its circle centred at 688, so the circle ends at 694, inside the picture's height of 700. The picture does not have to grow.

When no QSO has a correction, the function writes nothing, the legend gets no extra row, and `farthestKm` is what it was. The SVG of such a log is then identical to the present one. `EntrantMapSvg` keeps its signature and its result, so the results site needs no change and merely shows the richer picture where it applies. The only new header is `<cmath>`, for `std::hypot`.

A test should check one log with a single busted-grid QSO: one `correct-places` group, a title naming both locators, and a legend row that says "1 QSO" without the plural. A second case should put the correct square well beyond every logged one and check that the rings extend to it. A third should use two neighbouring squares on a map with a distant QSO, where the circle appears without a dashed line. A log whose lost QSOs are only nil or busted-call should contain no `correct-places` group at all.

@@ -1,6 +1,7 @@
 #include "host/crosscheck/entrant_map.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geo/distance.h"
 #include "geo/world_pos.h"
@@ -20,11 +21,15 @@
 constexpr double kLegendTop = 660.0;
 constexpr double kLostKeyLeft = 340.0;
 constexpr double kCrossHalf = 4.0;  // half the width of a cross
+// The circle at the correct place of a busted locator: wider than a dot, so
+// that a dot in the same square shows inside it.
+constexpr double kCorrectRadius = 6.0;
 
 // A QSO line as the map shows it.
 struct MapQso {
   std::string call;
   std::string locator;  // received, normalised; empty when it is no locator
+  std::string correct;  // the locator the station sent, for a busted-grid QSO; else empty
   Verdict verdict;
   int points;  // the plug-in's points for the distance (QsoCheck::basePoints)
   int km;      // QsoCheck::km
@@ -32,7 +37,8 @@
 
 // The map's centre: the first locator a QSO line sent. Every field of the
 // log's QSOs that the map needs is read here.
-std::string CentreAndQsos(const ContestLog& log, const LogCheck& check, std::vector<MapQso>* qsos) {
+std::string CentreAndQsos(const ContestLog& log, const ContestCheck& contest, const LogCheck& check,
+                          std::vector<MapQso>* qsos) {
   std::string centre;
   for (std::size_t i = 0; i < log.qsos.size(); ++i) {
     const LogQso& qso = log.qsos[i];
@@ -43,7 +49,11 @@
     }
     std::string received = NormalLocator(std::string(qso.receivedExchange()));
     if (!IsAcceptedLocator(received)) received.clear();
-    qsos->push_back({std::string(qso.call()), received, judged.verdict, judged.basePoints, judged.km});
+    std::string correct;
+    if (judged.verdict == Verdict::kBustedGrid && !received.empty()) correct = CorrectOf(contest, judged);
+    if (!IsAcceptedLocator(correct)) correct.clear();
+    qsos->push_back({std::string(qso.call()), received, correct, judged.verdict, judged.basePoints,
+                     judged.km});
   }
   return centre;
 }
@@ -64,9 +74,46 @@
   *svg += "</g>\n";
 }
 
+// A circle at the correct place of each QSO whose locator was busted, with a
+// dashed line to it from the QSO's cross. The circles join the dots that
+// labels keeps its texts off. Returns how many circles there are; with none,
+// nothing is written.
+std::size_t AppendCorrections(const std::vector<MapQso>& qsos, const std::vector<MapPoint>& at,
+                              const std::string& centre, const DistanceMap& map, MapLabels* labels,
+                              std::string* svg) {
+  std::size_t count = 0;
+  std::string marks;
+  for (std::size_t i = 0; i < qsos.size(); ++i) {
+    const MapQso& qso = qsos[i];
+    if (qso.correct.empty()) continue;
+    ++count;
+    const MapPoint from = at[i];
+    const MapPoint to = map.At(qso.correct, LocatorDistance(centre, qso.correct));
+    labels->AddDot(to, kCorrectRadius);
+    marks += Format("<g><title>%s: %s logged, %s correct</title>", HtmlEscaped(qso.call).c_str(),
+                    qso.locator.c_str(), qso.correct.c_str());
+    // The line ends at the circle's rim; a cross centred within the circle
+    // needs none.
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length > kCorrectRadius) {
+      const double part = 1.0 - kCorrectRadius / length;
+      marks += Format("<path d=\"M%.1f %.1fL%.1f %.1f\" stroke-dasharray=\"4 2\"/>", from.x, from.y,
+                      from.x + part * (to.x - from.x), from.y + part * (to.y - from.y));
+    }
+    marks += Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\"/></g>\n", to.x, to.y, kCorrectRadius);
+  }
+  if (count > 0) {
+    *svg += "<g id=\"correct-places\" fill=\"none\" stroke=\"#900\" stroke-width=\"1\">\n";
+    *svg += marks;
+    *svg += "</g>\n";
+  }
+  return count;
+}
+
 // The legend's cross, with the count of crosses and of the lost QSOs that
-// stand nowhere.
-void AppendLostKey(std::size_t crosses, std::size_t unplaced, std::string* svg) {
+// stand nowhere; below it, when the map has any, the circle of the correct
+// locators with their count.
+void AppendLostKey(std::size_t crosses, std::size_t unplaced, std::size_t corrected, std::string* svg) {
   const double x = kLostKeyLeft + kCrossHalf, y = kLegendTop - kCrossHalf;
   *svg += Format(
       "<path d=\"M%.1f %.1fL%.1f %.1fM%.1f %.1fL%.1f %.1f\" stroke=\"#b00\" stroke-width=\"2.5\" "
@@ -80,6 +127,13 @@
         "<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\">and %zu more without a locator to place them</text>\n",
         kLostKeyLeft + 14, kLegendTop + 16, unplaced);
   }
+  if (corrected > 0) {
+    const double row = kLegendTop + (unplaced > 0 ? 32 : 16);
+    *svg += Format(
+        "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"none\" stroke=\"#900\" stroke-width=\"1\"/>\n"
+        "<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\">Circle: the correct locator of %zu QSO%s</text>\n",
+        x, row - kCrossHalf, kCorrectRadius, kLostKeyLeft + 14, row, corrected, corrected == 1 ? "" : "s");
+  }
 }
 
 }  // namespace
@@ -87,7 +141,7 @@
 bool EntrantMapSvg(const std::vector<ContestLog>& logs, const ContestCheck& check, std::size_t log,
                    std::string* svg, std::string* why) {
   std::vector<MapQso> qsos;
-  const std::string centre = CentreAndQsos(logs[log], check.logs[log], &qsos);
+  const std::string centre = CentreAndQsos(logs[log], check, check.logs[log], &qsos);
   double centreLon = 0, centreLat = 0;
   if (centre.empty() || !LocatorCenter(centre, centreLon, centreLat)) {
     *why = "the log gives no own locator (GRID-LOCATOR or a sent exchange) to centre it on";
@@ -99,6 +153,8 @@
   for (const MapQso& qso : qsos) {
     km.push_back(qso.locator.empty() ? -1.0 : LocatorDistance(centre, qso.locator));
     farthestKm = std::max(farthestKm, km.back());
+    // The rings reach the correct places too.
+    if (!qso.correct.empty()) farthestKm = std::max(farthestKm, LocatorDistance(centre, qso.correct));
     if (IsScored(qso.verdict)) maxPoints = std::max(maxPoints, qso.points);
   }
   const DistanceMap map(centreLon, centreLat, farthestKm);
@@ -133,10 +189,11 @@
   map.AppendDisc(svg);
   map.AppendCompass(svg);
   AppendQsoDots(dots, maxPoints, svg);
+  const std::size_t corrected = AppendCorrections(qsos, at, centre, map, &labels, svg);
   AppendCrosses(qsos, at, svg);
   map.AppendRingLabels(&labels, svg);
   AppendColourKey(20, kLegendTop, 280, maxPoints, svg);
-  AppendLostKey(crosses, unplaced, svg);
+  AppendLostKey(crosses, unplaced, corrected, svg);
   *svg += "</svg>\n";
   return true;
 }
